When a request of the backup and restore code fails, the company's tables are closed too late or not at all. The warnings about unreadable company details, unreadable submissions and an unwritten audit trail appear while the table may still be open. A failed check of restored data leaves its tables open even after the error. Tables are opened exclusively, so an unanswered message can block other programs. Close them before the failure is reported. Shared datasets on a table closed for account, submission or audit requests should be closed with it. Message texts and returned values stay as they are.

The methods here answer single questions about the open company, and each has to let go of the tables it opened so that a restore can replace the files. At present the release is a statement placed after the catch block: readAccount calls ds.Close() and then CloseQuietly for tbl::Account, lastLiveSubmissionDate calls CloseQuietly for its two tables, and writeAudit does so for tbl::TransLog. That covers success and a caught failure, but it puts the release after the message.

The order matters because prompter_.warning is called inside the catch block. If it shows a dialog and waits, which it probably does in the running program, the table stays open until the user answers. The data module opens tables exclusively by default, so another program that wants ACCOUNT or the audit table is refused for as long as the message is on the screen. The failure has already happened by then, and nothing needs the table any more.

fixRestoredVersion is worse. Its calls to ds.Close(), CloseQuietly and the last dm_.CloseFiles() all sit on the path where nothing throws. If ds.Open() succeeds and a later step throws, control goes directly to the catch block, which reports the error and returns true. No statement there closes anything, so the freshly restored tables stay open after the method has returned, until some other code happens to close them.

A concrete case: the restored ACCOUNT is readable, the version is read and ACCOUNT is closed, and then CheckCompanyDataOnOpen throws while it has another table open. Under the present lines the user sees "The restored data could not be checked." followed by the reason, the result is true, and that other table is still open. With the change the text and the result are the same, but dm_.CloseFiles() has run before the message is shown.

There is a second weakness in the same release code. closeTable closes the table for the whole process, and the engine's contract is that cursors on it fail with InvalidState afterwards. The data module keeps shared datasets that hold such cursors, and several of them have an alias that names one of these tables. readAccount closes its own dataset first, but lastLiveSubmissionDate and writeAudit close their tables without regard to any dataset on them. The comment in readAccount about the employee table already recognises that closing a table under a dataset breaks it.

Suppose a form has left tblSubmitLines open when lastLiveSubmissionDate runs. Today PRSLines is closed while that dataset keeps its cursor, and using the cursor fails. Whether TableDataset::Open notices a dead cursor and replaces it still has to be checked, but code here should not depend on it. With the change the dataset is closed first, so the next tblSubmitLines() opens the table normally. The dataset's tag, scope and position are lost, but they are of no use on a closed table anyway.

I solve both with one scope object, TablesForOneCall, which takes the data module and the names of the tables a request works on. Its destructor closes every shared dataset whose alias names one of those tables, and then the table itself. Declared inside the try block, it is destroyed during stack unwinding, before the catch handler runs. That gives the wanted order without repeating close calls in each handler, and it also covers an exception that is not a std::exception, which today skips the statements after the catch.

The obvious alternative is to move the existing calls to the top of each catch block and keep a second copy for success. That doubles the release code in four methods, and the next early return or new handler would bring the gap back. Calling dm_.CloseFiles() everywhere would be simpler still, but it closes every shared dataset and every company table. Reading one ACCOUNT row should not disturb a form that works on the employee table.

Because the release now runs in a destructor, nothing may escape from it. CloseQuietly catches only std::exception, which is enough for an ordinary statement but would end the process if something else were thrown from a destructor. The release therefore catches everything, separately for the datasets and for the table, so a dataset that fails to close does not prevent the attempt on the table. A failed close stays silent, as it is today.

Alias comparison needs care. The data module uses aliases in mixed case, while the engine matches table names without regard to case, so an exact comparison against the tbl constants could miss a dataset. A small comparison through std::tolower on unsigned char is sufficient, since table names are plain ASCII. The dataset with an empty alias never matches, because the two lengths have to be equal.

Declaration order matters in writeAudit. The CompanyAction has to be finished before tbl::TransLog is closed, otherwise the table would disappear beneath a group that is probably still to be rolled back. Local objects are destroyed in reverse order, so declaring the tables first and the action second gives the right sequence on both paths. I state this in a comment, because swapping the two lines would look harmless. The exception's text is safe to use afterwards, since it belongs to the exception object and not to the table.

In fixRestoredVersion two scopes are needed. The inner one covers reading the version, so ACCOUNT is closed before StructureUpdateDue and CheckCompanyDataOnOpen run, as now. For the checks themselves I do not know which tables they open, so a named list would be a guess. A small local struct calls dm_.CloseFiles() in its destructor instead. The explicit dm_.CloseFiles() before the return stays, because an error in it is reported today and has to be reported still. On success the files are therefore closed twice, and the second call should find nothing left to close.

I do not use closeCompanyFiles() in that handler, although it already wraps dm_.CloseFiles(). It shows a warning of its own when closing fails, so one failure could produce two messages, and the first would be about a side effect instead of the cause. The user should get the one error that explains why the check failed.

Tests should look at the moment of the message. A prompter double that tries to open the table from another process, or inspects the table object, inside warning or error can establish that it is closed by then. One case should make the check of restored data fail and confirm that the result is still true, the text is unchanged and no company table remains open. Another should open tblSubmitLines, ask for the live submission date, and then use the dataset again without an InvalidState error.

@@ -2,16 +2,22 @@
  * Serves the backup and restore code's requests about the open company through the data module:
  * reading ACCOUNT, the live submission date and a staged copy, closing tables, writing audit rows,
  * deleting the options file and checking restored data. Each read opens the table it needs and
- * closes it again with CloseQuietly, so that no table of the company stays open while its files
- * are replaced. Most failures become a warning or error through the prompter instead of an
- * exception. The exception is readStagedCompany: it lets read errors through, but first points the
- * payroll database back at the company folder.
+ * closes it again before a failure is reported (TablesForOneCall), so that no table of the company
+ * stays open while its files are replaced or while a message waits for its answer. Most failures
+ * become a warning or error through the prompter instead of an exception. The exception is
+ * readStagedCompany: it lets read errors through, but first points the payroll database back at
+ * the company folder.
  */
 #include "company/company_backup_services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "company/company_open.h"
 #include "company/submission_state.h"
@@ -55,15 +61,48 @@
     return c.hasField(field) ? c.getString(field) : std::string();
 }
 
-// Closes one table of the company database when this object opened it for
-// a single reading; tables left open would keep the old files of a restore
-// in use.
-void CloseQuietly(xbase::Database& db, std::string_view table) {
-    try {
-        db.closeTable(table);
-    } catch (const std::exception&) {
-    }
-}
+// Whether a dataset's alias and a table name mean the same table: the engine matches table names
+// without regard to case.
+bool NamesSameTable(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The company tables one request works on, closed again when the request's
+// scope ends; tables left open would keep the old files of a restore in
+// use.  Declared inside a try block, it has closed them before the handler
+// shows its message.
+class TablesForOneCall {
+public:
+    TablesForOneCall(TMainDataModule& dataModule, std::initializer_list<std::string_view> tables)
+        : dm_(dataModule), tables_(tables) {}
+    ~TablesForOneCall() {
+        for (const std::string_view table : tables_) Release(table);
+    }
+    TablesForOneCall(const TablesForOneCall&) = delete;
+    TablesForOneCall& operator=(const TablesForOneCall&) = delete;
+
+private:
+    // The shared datasets on the table go first: a cursor they kept would
+    // fail once the table is closed.  Nothing may leave a destructor, so
+    // a failed close is passed over.
+    void Release(std::string_view table) noexcept {
+        try {
+            for (TableDataset* ds : dm_.Datasets())
+                if (NamesSameTable(ds->Alias(), table)) ds->Close();
+        } catch (...) {
+        }
+        try {
+            dm_.PayrollData().closeTable(table);
+        } catch (...) {
+        }
+    }
+
+    TMainDataModule& dm_;
+    std::vector<std::string_view> tables_;
+};
 
 }  // namespace
 
@@ -97,12 +136,13 @@
 }
 
 // A read failure is only warned about: the fields already read are kept and the rest stay blank.
-// Both the dataset and the ACCOUNT table are closed whether or not the read succeeded.
+// Both the dataset and the ACCOUNT table are closed whether or not the read succeeded, and before
+// the warning is shown.
 BackupAccountInfo DataModuleBackupServices::readAccount() {
     BackupAccountInfo info;
-    TableDataset& ds = dm_.Dataset("tblAccount");
-    try {
-        xbase::Cursor& acc = ds.Open();
+    try {
+        const TablesForOneCall inUse(dm_, {tbl::Account});
+        xbase::Cursor& acc = dm_.tblAccount();
         if (acc.first()) {
             info.bkupLoc = Text(acc, fld::BKUPLOC);
             info.coName = Text(acc, fld::CONAME);
@@ -122,8 +162,6 @@
     } catch (const std::exception& e) {
         prompter_.warning(std::string("The company details could not be read.\r\n\r\n") + e.what());
     }
-    ds.Close();
-    CloseQuietly(dm_.PayrollData(), tbl::Account);
     // Read from the file itself: the employee table may be open in the
     // data module's datasets, which closing it under them would break.
     if (const auto dbf = FindFileIgnoringCase(companyFolder(), std::string(tbl::Employee) + ".DBF"))
@@ -139,14 +177,13 @@
     // A company without the submission tables has made no submission.
     if (db.tableExists(tbl::PrsLines) && db.tableExists(tbl::PrsHead)) {
         try {
+            const TablesForOneCall inUse(dm_, {tbl::PrsLines, tbl::PrsHead});
             date = LastLiveSubmissionDate(db);
         } catch (const std::exception& e) {
             prompter_.warning(
                 std::string("The payroll submissions of the company could not be read.\r\n\r\n") +
                 e.what());
         }
-        CloseQuietly(db, tbl::PrsLines);
-        CloseQuietly(db, tbl::PrsHead);
     }
     return DateTime{date, 0};
 }
@@ -218,13 +255,14 @@
 void DataModuleBackupServices::writeAudit(std::string_view type, std::string_view description,
                                           std::string_view detail, std::string_view kind) {
     try {
+        // Declared before the action, so that the action has ended when the table is closed.
+        const TablesForOneCall inUse(dm_, {tbl::TransLog});
         CompanyAction action(dm_.PayrollData());
         action.audit(type, description, detail, kind);
         action.commit();
     } catch (const std::exception& e) {
         prompter_.warning(std::string("The audit trail could not be written.\r\n\r\n") + e.what());
     }
-    CloseQuietly(dm_.PayrollData(), tbl::TransLog);
 }
 
 // A missing options file, or a removal that fails, is passed over without a word.
@@ -238,19 +276,30 @@
 }
 
 // Closes the company's files and removes any engine journal from the company folder before the
-// restored tables are opened.
+// restored tables are opened. Whatever the checks open is closed again, before the error is shown
+// when they fail.
 bool DataModuleBackupServices::fixRestoredVersion() {
     try {
         dm_.CloseFiles();
         DiscardEngineJournal(companyFolder());
 
+        // For the checks that throw; after the others the files are closed
+        // below, where a failure to close them is still reported.
+        struct CloseAfterChecks {
+            TMainDataModule& dm;
+            ~CloseAfterChecks() {
+                try {
+                    dm.CloseFiles();
+                } catch (...) {
+                }
+            }
+        } closeAfterChecks{dm_};
+
         std::string version;
         {
-            TableDataset& ds = dm_.Dataset("ParamVersionCheck");
-            xbase::Cursor& acc = ds.Open();
+            const TablesForOneCall inUse(dm_, {tbl::Account});
+            xbase::Cursor& acc = dm_.ParamVersionCheck();
             if (acc.first()) version = Text(acc, fld::VERSION);
-            ds.Close();
-            CloseQuietly(dm_.PayrollData(), tbl::Account);
         }
         // Data of an older version or an earlier build stays as it is: the
         // next opening takes its safety backup and updates it, as for any
